The tests for restoring the server's options cannot tell the two saved values apart. When both options are listed, "show advanced options" and "xp_cmdshell" start at the same value, so a restore that mixed them up would still pass, after a good listing or a failed one. Restoring on request before the object goes away is not tested at all, and neither is a server that refuses to put "xp_cmdshell" back. Please cover unequal starting values, restoring on request, and a refused "xp_cmdshell" restore, because a mistake here leaves a server's configuration changed. The program itself stays as it is.

The listing needs two server options switched on, and both must return to what the administrator had. The tests check this by comparing batches and by reading the running values afterwards. That is a sound method, but it is only as good as the starting values it is given, and those are where the weakness lies.

In the failed-listing test nothing sets the options first, and the expected batches are `'xp_cmdshell',0` at index 5 and `'show advanced options',0` at index 6. The "both off" case in the table likewise restores 0 and 0. The case after it has no "xp_cmdshell" at all, so there is only one saved value to restore. An equal pair of values cannot show which saved value is sent to which option.

Take a restore that swaps the two saved values. From 0 and 0 it sends 0 for each option, the batches match, and the present failed-listing test passes. From "show advanced options" at 1 and "xp_cmdshell" at 0, the same fault sends 1 for "xp_cmdshell" and 0 for "show advanced options". The new expectations are 0 and 1, so both batch comparisons and both running-value checks fail. That is the mistake I want caught, because it would leave "xp_cmdshell" running on a server where it was off.

A restore to a fixed value is a second fault of this kind. Always writing 0 for "xp_cmdshell" satisfies the failed-listing test today. Starting from 0 and 1, the new case expects `'xp_cmdshell',1` and then `'show advanced options',0`, so the fixed 0 is exposed.

For the successful listing I add two entries to the existing table, one for each unequal pair. They keep the form of the other entries, with the complete batch sequence written out. I considered computing the sequence from the starting values, but a table that spells out its expectations is easier to check by eye, and a computed one could repeat the very mistake it should find.

The failed-listing test becomes a loop over three starting pairs: 0 with 0, 1 with 0, and 0 with 1. The first pair keeps exactly the situation tested now. The message check, the count of seven batches, the two restoring batches and the two running values all stay, and they are now checked for each pair. I put a trace on each round, because a failure inside a loop is of little use without the values that caused it.

Both loops need to set the two options and clear the log, and the listing one also has to handle an absent "xp_cmdshell". The listing test already does this inline, so I move it into a fixture method named `StartWith` and use it everywhere. A value of -1 for "xp_cmdshell" still removes the option, which the last table entry depends on. Clearing the log stays part of the method, since the count of seven only makes sense from an empty log.

The text of the batch that sets an option is also needed in several tests now. The lambda in the listing test becomes the function `SetBatch`, with the same format string, and the table goes on calling it as `set`. The only difference is that the value is a `long long`, which `Format` takes as a whole number just like an `int`.

The remaining gap is `TSQLAdvancedOptionTempEnable::Restore`. Its declaration promises that both options go back at once and that the destructor restores only what `Restore` has not. Going through the folder listing does not separate those two moments, so I use the object directly on an admin connection. The test checks that both options run at 1 while the object is active, clears the log, calls `Restore`, and expects two batches: "xp_cmdshell" first, then "show advanced options".

After the scope ends, that test expects an empty log. This matters beyond tidiness. If the destructor wrote the saved values a second time, it could overwrite a setting that somebody changed between the explicit call and the end of the object. Checking only the running values would miss this, because writing the same value twice gives the same final state.

The refusal test covers the two ways a restore can happen. When `Restore` is called, the server's error must reach the caller as an `EOleException` starting with the server's text. When only the destructor runs, the error must not escape, since an exception from there would end the program. I inject the failure after the object is made, so that the pattern can name the "xp_cmdshell" batch without also blocking the switch to 1.

Both ways end with the same state: "xp_cmdshell" is still 1, because the server refused the change, and "show advanced options" is back at 0. The second value is the interesting one, since a refusal for one option should not strand the other. It holds because the object owns a `TSQLAdvancedOptions` whose own destructor puts that setting back. I clear the failures at the end of each round, otherwise the second round could not switch "xp_cmdshell" on.

I deliberately leave two details unpinned in the refusal test. One is whether the destructor tries again after a `Restore` that raised: the declaration allows for either reading, and the final values are the same. The other is the report of the swallowed error. The declaration says it goes to the error reporter, and it probably arrives in the suite's recorded list, but that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it has to mention the explicit and refused restores. Nothing outside the tests changes, and each existing expectation is still made. The new ones rest on behaviour that the declarations state or that the existing batch sequences already show.

@@ -4,7 +4,8 @@
  * the simulated catalog. Sent returns the trimmed statement log and clears it, so each call sees
  * only the batches sent since the previous one. The tests cover the master data folder, quoted
  * database lookups, free space per drive, folder listing through xp_cmdshell with its option
- * switching and restoring, per-kind file sizes and the default connection.
+ * switching and restoring, restoring on request and when the server refuses, per-kind file sizes
+ * and the default connection.
  */
 #include "backup/SQLServerInfo.h"
 
@@ -26,6 +27,16 @@
 
 constexpr const char* MasterFolder = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\";
 
+// Starting values of "show advanced options" and "xp_cmdshell". The unequal pairs show that each
+// option gets its own saved value back, which two equal values cannot.
+constexpr std::pair<int, int> StartValues[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The batch that changes one option and applies it with RECONFIGURE.
+std::string SetBatch(const char* option, long long value)
+{
+    return Format("EXEC sp_configure '%s',%d; RECONFIGURE", {option, value});
+}
+
 class SQLServerInfoTest : public ::testing::Test {
 protected:
     SQLServerInfoTest()
@@ -41,6 +52,18 @@
         for (const auto& option : sql::sim::TSimCatalog(suite.Server().Folder()).Options())
             if (option.Name == name) return option.RunValue;
         return -1;
+    }
+
+    // Gives the two options these values and clears the log; -1 makes a server without
+    // xp_cmdshell.
+    void StartWith(long long showAdvanced, long long commandShell)
+    {
+        suite.Server().SetOption("show advanced options", showAdvanced);
+        if (commandShell < 0)
+            suite.Server().RemoveOption("xp_cmdshell");
+        else
+            suite.Server().SetOption("xp_cmdshell", commandShell);
+        suite.Server().ClearLog();
     }
 
     // The batches sent since the log was last cleared, without the line breaks queries add.
@@ -131,10 +154,7 @@
     const std::string listing =
         "xp_cmdshell 'dir \"C:\\Program Files\\Microsoft SQL Server\\MSSQL\\\" /A:D /B /L'";
     const std::string read = "EXEC sp_configure";
-    // Builds the batch that changes one option and applies it with RECONFIGURE.
-    auto set = [](const char* option, int value) {
-        return Format("EXEC sp_configure '%s',%d; RECONFIGURE", {option, value});
-    };
+    const auto set = SetBatch;
     struct TCase {
         const char* Name;
         long long ShowAdvanced; // at the start and the end
@@ -155,18 +175,23 @@
          0,
          {read, set("show advanced options", 1), read, set("xp_cmdshell", 1), listing, set("xp_cmdshell", 0),
           set("show advanced options", 0)}},
+        {"only show advanced options on",
+         1,
+         0,
+         {read, set("show advanced options", 1), read, set("xp_cmdshell", 1), listing, set("xp_cmdshell", 0),
+          set("show advanced options", 1)}},
+        {"only xp_cmdshell on",
+         0,
+         1,
+         {read, set("show advanced options", 1), read, set("xp_cmdshell", 1), listing, set("xp_cmdshell", 1),
+          set("show advanced options", 0)}},
         {"no xp_cmdshell option",
          0,
          -1,
          {read, set("show advanced options", 1), read, listing, set("show advanced options", 0)}},
     };
     for (const auto& c : cases) {
-        suite.Server().SetOption("show advanced options", c.ShowAdvanced);
-        if (c.CommandShell < 0)
-            suite.Server().RemoveOption("xp_cmdshell");
-        else
-            suite.Server().SetOption("xp_cmdshell", c.CommandShell);
-        suite.Server().ClearLog();
+        StartWith(c.ShowAdvanced, c.CommandShell);
         EXPECT_TRUE(info.DirectoryExists("C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Backup")) << c.Name;
         EXPECT_EQ(Sent(), c.Statements) << c.Name;
         EXPECT_EQ(Option("show advanced options"), c.ShowAdvanced) << c.Name;
@@ -178,19 +203,23 @@
 {
     // Any batch containing the listing switches fails with this message.
     suite.Server().FailStatement("/A:D /B /L", "xp_cmdshell failed");
-    try {
-        info.DirectoryExists("C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Backup");
-        ADD_FAILURE() << "no error";
-    } catch (const EOleException& error) {
-        EXPECT_TRUE(StartsText("xp_cmdshell failed", error.Message())) << error.Message();
-    }
-    const TStringList sent = Sent();
-    // Seven batches: the four setup ones, the failed listing, then both restores.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[5], "EXEC sp_configure 'xp_cmdshell',0; RECONFIGURE");
-    EXPECT_EQ(sent[6], "EXEC sp_configure 'show advanced options',0; RECONFIGURE");
-    EXPECT_EQ(Option("xp_cmdshell"), 0);
-    EXPECT_EQ(Option("show advanced options"), 0);
+    for (const auto& [showAdvanced, commandShell] : StartValues) {
+        SCOPED_TRACE(Format("show advanced options %d, xp_cmdshell %d", {showAdvanced, commandShell}));
+        StartWith(showAdvanced, commandShell);
+        try {
+            info.DirectoryExists("C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Backup");
+            ADD_FAILURE() << "no error";
+        } catch (const EOleException& error) {
+            EXPECT_TRUE(StartsText("xp_cmdshell failed", error.Message())) << error.Message();
+        }
+        const TStringList sent = Sent();
+        // Seven batches: the four setup ones, the failed listing, then both restores.
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent[5], SetBatch("xp_cmdshell", commandShell));
+        EXPECT_EQ(sent[6], SetBatch("show advanced options", showAdvanced));
+        EXPECT_EQ(Option("xp_cmdshell"), commandShell);
+        EXPECT_EQ(Option("show advanced options"), showAdvanced);
+    }
 }
 
 TEST_F(SQLServerInfoTest, AnOptionThatIsNotListedIsNeitherChangedNorRestored)
@@ -210,6 +239,55 @@
     // ReplaceOption returns the previous value, 1, after it sets 0.
     EXPECT_EQ(options.ReplaceOption("nested triggers", 0), 1);
     EXPECT_EQ(options.ReadOption("nested triggers"), 0);
+}
+
+TEST_F(SQLServerInfoTest, RestoringOnRequestPutsBothOptionsBackOnce)
+{
+    const auto admin = info.CreateAdminConnection();
+    for (const auto& [showAdvanced, commandShell] : StartValues) {
+        SCOPED_TRACE(Format("show advanced options %d, xp_cmdshell %d", {showAdvanced, commandShell}));
+        StartWith(showAdvanced, commandShell);
+        {
+            TSQLAdvancedOptionTempEnable enable("xp_cmdshell", *admin, 1);
+            EXPECT_EQ(enable.SavedValue, commandShell);
+            EXPECT_EQ(Option("show advanced options"), 1);
+            EXPECT_EQ(Option("xp_cmdshell"), 1);
+            suite.Server().ClearLog();
+            enable.Restore();
+            EXPECT_EQ(Sent(), (TStringList{SetBatch("xp_cmdshell", commandShell),
+                                           SetBatch("show advanced options", showAdvanced)}));
+            EXPECT_EQ(Option("xp_cmdshell"), commandShell);
+            EXPECT_EQ(Option("show advanced options"), showAdvanced);
+        }
+        // The destructor finds nothing left to restore.
+        EXPECT_EQ(Sent(), TStringList{});
+    }
+}
+
+TEST_F(SQLServerInfoTest, ARefusedRestoreRaisesOnlyWhenItWasAskedFor)
+{
+    const auto admin = info.CreateAdminConnection();
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "Restore called" : "left to the destructor");
+        StartWith(0, 0);
+        {
+            TSQLAdvancedOptionTempEnable enable("xp_cmdshell", *admin, 1);
+            // Injected only now, so that switching the option on still works.
+            suite.Server().FailStatement("sp_configure 'xp_cmdshell'", "refused");
+            if (asked) {
+                try {
+                    enable.Restore();
+                    ADD_FAILURE() << "no error";
+                } catch (const EOleException& error) {
+                    EXPECT_TRUE(StartsText("refused", error.Message())) << error.Message();
+                }
+            }
+        }
+        // The refused option keeps its value, and the other one goes back all the same.
+        EXPECT_EQ(Option("xp_cmdshell"), 1);
+        EXPECT_EQ(Option("show advanced options"), 0);
+        suite.Server().ClearFailures();
+    }
 }
 
 TEST_F(SQLServerInfoTest, DatabaseSizesAddTheFilesOfTheirKind)
